The raw-factory test reads the module's classes through `IPluginFactory2` only. A VST3 factory can also describe them through the original `IPluginFactory` and through `IPluginFactory3`, whose text is UTF-16, and a host may use any of the three. A wrong name or a missing class in either of the other two would pass that test unnoticed. Please have it check the audio module class and the controller class through all three interfaces, against the same expected values wherever an interface carries the field. A failure should say which interface it came from. All present checks stay.

The raw-factory test asks the factory for `IPluginFactory2`, reads a `PClassInfo2` for every class, and compares the audio module class and the controller class with fixed values. That is a sound check of one interface, but the factory's description of its classes is spread over three. `IPluginFactory` has `getClassInfo`, `IPluginFactory2` has `getClassInfo2`, and `IPluginFactory3` has `getClassInfoUnicode`. Each fills in its own struct.

A host picks one of these according to what it knows. An old host may stop at `getClassInfo`, while a current one probably prefers the UTF-16 record. The identity that a user sees therefore depends on a record that the raw test may never have looked at. The JUCE hosting test covers one more path, but it sees only what JUCE chose to read, so it cannot say which interface supplied a value.

Take a module whose `PClassInfo2` is right but whose `PClassInfoW` carries a misspelt vendor. Under the present lines the map is filled from `getClassInfo2` alone, every comparison succeeds, and the raw test passes. Once the same comparisons also run on `getClassInfoUnicode`, the vendor comparison fails, and the trace names `IPluginFactory3` and the category.

A second example is a factory that refuses `IPluginFactory3` altogether. Today nothing asks for that interface, so the raw test has no opinion. With the wider check, the `queryInterface` assertion for that interface fails. I think that is right for this module: its classes should be readable by hosts of each generation, and losing an interface is a change in what the module declares.

The existing body is already the right check; it is only tied to one interface and one struct. I therefore turn it into a function template, `expectDeclaredClasses`, which takes the factory, a name for the trace, and a pointer to the member function that reads one class. `Interface` and `Info` are both deduced from that pointer, so a call cannot pair an interface with the wrong struct. The test then calls it three times after checking the factory's own vendor.

The alternative is to write the loop out three times, or to copy each record into a common struct and compare the structs. Three loops would drift apart. A common struct would need empty fields for the oldest interface and conversion code for the others, and a mismatch between two records would not say which one is wrong. Comparing each record with the fixed values keeps the failure messages direct.

The structs differ in what they hold. `PClassInfo` has the category and the name among its text fields, but no vendor, subcategories, version or SDK version. The template therefore compares the name for all three and puts the other four comparisons under `if constexpr`, which excludes `PClassInfo`. Because `info` has a type that depends on the template argument, the excluded branch is not instantiated and the missing members cause no compile error. The project's test support already uses C++17 `if` initialisers, so the language version allows this.

The text needs care as well. `classString` takes a `char8` pointer and a size that each caller has to supply with `sizeof`. That works for bytes, but for a `char16` array `sizeof` gives twice the number of elements, so copying the same calling pattern would permit reading past the array. I let both overloads take the array by reference and deduce its element count, so no caller states a size any more.

For UTF-16 I use JUCE's `String` constructor that takes a start and an end `CharPointer_UTF16`. It stops at a terminator or at the end pointer, whichever comes first, so a completely full array is not read beyond its last element. A limit counted in characters would be less exact here, because one character outside the basic plane takes two UTF-16 units. The cast to JUCE's `CharType` is needed because JUCE may define that type differently from the SDK's `char16`; both are 16 bits wide.

The category remains a `char8` field in all three structs, while the name and vendor are `char16` in `PClassInfoW`. Overload resolution on the array type sorts this out, so the same line in the template serves every struct. For a `char8` field the result is what it is today: the bytes up to the terminator or the array's end, decoded as UTF-8.

Assertions behave slightly differently inside a helper. `ASSERT_EQ` returns from the function that contains it, so a missing class ends the check of that one interface and the test goes on to the next. That is useful, since one run then shows whether one interface or all of them are affected. The test still fails either way. The comment above the count assertions says that they stop the test, which would become false, so I reword it to say that they leave the function.

Reference counting stays as simple as it is. Each call makes its own `queryInterface` and releases what it got as soon as the records are copied, before the assertions that can return early. If the query itself fails there is nothing to give back. Asking the factory for the plain `IPluginFactory` is redundant in principle, since the guard already holds one, but doing it the same way keeps the template free of a special case.

The expected values should hold for the present module. JUCE's wrapper probably derives all three records from one set of class data, so the name, vendor, version and SDK version should agree. I would still confirm it by running the test against the built bundle, because that agreement is exactly what the test is meant to pin down. I leave the existing test name alone, so any filter that selects it keeps working.

What the test should pin down is therefore this: each interface can be obtained, each lists both categories, and each gives the expected name; the two later interfaces also give the expected vendor, subcategory, version and SDK version. The trace carries the interface name outside the category, so a failure reads from the particular to the general. The introductory comment should also mention the three interfaces, because a reader would otherwise wonder why the same classes are checked three times.

@@ -2,8 +2,9 @@
  * Checks the identity that the built VST3 module declares, once from the raw factory behind its
  * exported functions and once through JUCE's hosting. The first test holds the module in a
  * scope-bound guard, which calls the entry function, fetches the factory and undoes both in
- * reverse when the test ends. The second scans the bundle and then creates an instance, because
- * some of the description is known only then.
+ * reverse when the test ends. It reads the classes through each of the factory's three interfaces,
+ * because which of them a host uses depends on the host. The second scans the bundle and then
+ * creates an instance, because some of the description is known only then.
  */
 #include "HostTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <map>
+#include <type_traits>
 
 namespace
 {
@@ -61,8 +63,66 @@
 };
 
 // The SDK's text fields are fixed-size arrays, and strnlen keeps a full one without a terminator
-// from being read past its end. The size must be that of the array.
-juce::String classString (const char8* text, size_t size) { return juce::String::fromUTF8 (text, (int) strnlen (text, size)); }
+// from being read past its end.
+template <size_t size>
+juce::String classString (const char8 (&text)[size]) { return juce::String::fromUTF8 (text, (int) strnlen (text, size)); }
+
+// The same for UTF-16 fields: JUCE stops at the terminator or at the array's end.
+template <size_t size>
+juce::String classString (const char16 (&text)[size])
+{
+    using Utf16 = juce::CharPointer_UTF16;
+    const auto* start = (const Utf16::CharType*) text;
+    return juce::String (Utf16 (start), Utf16 (start + size));
+}
+
+/** Checks the classes that one of the factory's interfaces lists, read with its getInfo function. */
+template <typename Interface, typename Info>
+void expectDeclaredClasses (IPluginFactory& factory, const char* interfaceName, tresult (PLUGIN_API Interface::*getInfo) (int32, Info*))
+{
+    SCOPED_TRACE (interfaceName);
+
+    Interface* lister = nullptr;
+    ASSERT_EQ (factory.queryInterface (Interface::iid, (void**) &lister), kResultOk);
+    ASSERT_NE (lister, nullptr);
+
+    // Every class of the module, by its category.
+    std::map<juce::String, Info> classes;
+
+    for (int32 i = 0; i < lister->countClasses(); ++i)
+    {
+        Info info;
+
+        if ((lister->*getInfo) (i, &info) == kResultOk)
+            classes[classString (info.category)] = info;
+    }
+
+    // Gives back the reference that queryInterface added; the class infos were copied into the map
+    // and stay valid.
+    lister->release();
+
+    // These leave the function first, because operator[] below would insert an empty entry for a
+    // missing category.
+    ASSERT_EQ (classes.count (kVstAudioEffectClass), 1u) << "no audio module class";
+    ASSERT_EQ (classes.count (kVstComponentControllerClass), 1u) << "no controller class";
+
+    for (const auto* category : { kVstAudioEffectClass, kVstComponentControllerClass })
+    {
+        SCOPED_TRACE (category);
+        const auto& info = classes[category];
+        EXPECT_EQ (classString (info.name), "Keyprism");
+
+        // The oldest interface's class info has none of these fields.
+        if constexpr (! std::is_same_v<Info, PClassInfo>)
+        {
+            EXPECT_EQ (classString (info.vendor), "Quillmark");
+            EXPECT_EQ (classString (info.subCategories), "Fx");
+            EXPECT_EQ (classString (info.version), "1.0.0");
+            EXPECT_EQ (classString (info.sdkVersion), "VST 3.7.12");
+        }
+    }
+}
+
 } // namespace
 
 TEST (Factory, DeclaresKeyprismFromQuillmarkAsAnFxEffect)
@@ -73,42 +133,11 @@
 
     PFactoryInfo factoryInfo;
     ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), kResultOk);
-    EXPECT_EQ (classString (factoryInfo.vendor, sizeof (factoryInfo.vendor)), "Quillmark");
+    EXPECT_EQ (classString (factoryInfo.vendor), "Quillmark");
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
-    ASSERT_NE (factory2, nullptr);
-
-    // Every class of the module, by its category.
-    std::map<juce::String, PClassInfo2> classes;
-
-    for (int32 i = 0; i < factory2->countClasses(); ++i)
-    {
-        PClassInfo2 info;
-
-        if (factory2->getClassInfo2 (i, &info) == kResultOk)
-            classes[classString (info.category, sizeof (info.category))] = info;
-    }
-
-    // Gives back the reference that queryInterface added; the class infos were copied into the map
-    // and stay valid.
-    factory2->release();
-
-    // These stop the test first, because operator[] below would insert an empty entry for a
-    // missing category.
-    ASSERT_EQ (classes.count (kVstAudioEffectClass), 1u) << "no audio module class";
-    ASSERT_EQ (classes.count (kVstComponentControllerClass), 1u) << "no controller class";
-
-    for (const auto* category : { kVstAudioEffectClass, kVstComponentControllerClass })
-    {
-        SCOPED_TRACE (category);
-        const auto& info = classes[category];
-        EXPECT_EQ (classString (info.name, sizeof (info.name)), "Keyprism");
-        EXPECT_EQ (classString (info.vendor, sizeof (info.vendor)), "Quillmark");
-        EXPECT_EQ (classString (info.subCategories, sizeof (info.subCategories)), "Fx");
-        EXPECT_EQ (classString (info.version, sizeof (info.version)), "1.0.0");
-        EXPECT_EQ (classString (info.sdkVersion, sizeof (info.sdkVersion)), "VST 3.7.12");
-    }
+    expectDeclaredClasses (*module.factory, "IPluginFactory", &IPluginFactory::getClassInfo);
+    expectDeclaredClasses (*module.factory, "IPluginFactory2", &IPluginFactory2::getClassInfo2);
+    expectDeclaredClasses (*module.factory, "IPluginFactory3", &IPluginFactory3::getClassInfoUnicode);
 }
 
 TEST (Factory, JuceHostSeesTheSameIdentity)
